The side-by-side absence test checks how long a vanished printer is waited for only at wait limits of 0, 30 and 600 seconds. None of these is near the 120 seconds at which the longest absence takes over from WAIT_LIMIT, so a comparison that is wrong around that value would go unnoticed. The error line is also expected for a single printer only. Cover wait limits just below, at and just above 120 seconds. Also cover two printers that vanish together: each must get its own error line, and their waits must overlap rather than add up.

The test runs one upgrade for each row of `cases` and expects an error line that names the seconds in `within`. The present rows are `{0, "120"}`, `{600, "120"}` and `{30, "30"}`. They stand for no limit, a limit far above the longest absence and a limit far below it. The rule behind them is that a printer which leaves the list during its rewrite wait is waited for `kLongestAbsence` seconds, which is 120, or for its WAIT_LIMIT when that is shorter. The choice between the two values changes at 120, and no row comes closer to it than 30 on one side and 600 on the other.

That distance is the weakness. Suppose the scheduler took WAIT_LIMIT for anything up to five minutes and 120 seconds beyond that. All three present rows would still pass, because 0, 30 and 600 avoid the range where the mistake shows. A wait limit of 121 would expose it: the line would say "within 121 s." where the rule asks for "within 120 s.". With a row for 121 the test expects "120", so `limit` becomes 120000 milliseconds as well. A row for 119 expects "119" and a `limit` of 119000, which catches a mistake on the other side, such as always using 120 once the limit is close to it.

I also want a row for exactly 120. Both candidates give "120" there, so it cannot tell which one was chosen. It does show that a tie still ends in the absence error with the right number of seconds. The row for 30 probably has a similar overlap, since the rewrite limit and the absence limit are then equally long, so I expect the tie at 120 to behave the same way. I give the boundary rows short comments, because bare numbers next to 120 would not explain why they were picked.

The second gap is the number of printers. The expected line is spelled out inside the loop and is fixed to `No1 [SERIAL01]`, so nothing here checks that a second absent printer gets its own line or that its wait runs at the same time. Running printers side by side is the whole point of this mode. If the scheduler waited for one absent printer to the end before it counted the other's absence, the run would take about 240 seconds instead of 120, and a test with a single printer could not notice.

For this I add a separate test instead of a printer count in `cases`. The table is about which limit applies, while the new scenario is about overlap and needs a different bound on the clock. Both tests need the same sentence with another number and serial, so I move it into a small helper, `AbsenceLine`, which takes the printer's number, its serial and the seconds. For 1, `SERIAL01` and "120" it yields exactly the text that the loop builds today, so the existing expectation does not get looser.

The delicate value in the two-printer test is `listsBeforeGone`. The scheduler sends transfers before status cycles whenever the link is free, so the list is read once for the listing and once for each of the two transfers. That makes 3, after which every list is empty and both printers are missing from their first status cycle on. A value of 2 would probably make the second transfer fail instead, which is a different error.

The test should pin down three things: the line for `No1 [SERIAL01]`, the line for `No2 [SERIAL02]`, and a fake clock that ends above 120000 but below 240000 milliseconds. I keep the upper bound at twice the limit on purpose. It separates overlapping waits from consecutive ones without fixing how many milliseconds two transfers and their polling may add. The tighter check on a single printer's wait belongs in the table test, where the new boundary rows go through it too.

@@ -32,11 +32,26 @@
     return plan;
 }
 
+// The error line of printer `number` (from 1) that stayed away for `seconds`.
+std::string AbsenceLine(int number, const std::string& serial, const std::string& seconds) {
+    return "No" + std::to_string(number) + " [" + serial +
+           "] Error: The printer left the list during its MAIN rewrite and did not come back "
+           "within " +
+           seconds + " s.\n";
+}
+
 TEST_F(ParallelAbsence, APrinterGoneForGoodFailsAfterItsAbsenceLimit) {
     const struct {
         uint32_t waitLimit;
         const char* within;  // seconds it is waited for
-    } cases[] = {{0, "120"}, {600, "120"}, {30, "30"}};
+    } cases[] = {
+        {0, "120"},    // no limit given: kLongestAbsence
+        {600, "120"},  // far above kLongestAbsence
+        {121, "120"},  // just above it
+        {120, "120"},  // the same
+        {119, "119"},  // just below it: the shorter one counts
+        {30, "30"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.waitLimit);
         ResetFake();
@@ -49,10 +64,7 @@
         testing::internal::CaptureStdout();
         RunParallelUpgrade(&plan, &lib, &clock, nullptr);
         const std::string out = testing::internal::GetCapturedStdout();
-        const std::string line = std::string(
-                                     "No1 [SERIAL01] Error: The printer left the list during "
-                                     "its MAIN rewrite and did not come back within ") +
-                                 c.within + " s.\n";
+        const std::string line = AbsenceLine(1, "SERIAL01", c.within);
         EXPECT_NE(out.find(line), std::string::npos) << out;
         // Waited for its limit and one cycle more at most, from the transfer's end.
         const uint32_t limit = static_cast<uint32_t>(std::stoul(c.within)) * 1000;
@@ -61,4 +73,23 @@
     }
 }
 
+// Each printer fails with its own line, and the two waits overlap.
+TEST_F(ParallelAbsence, PrintersGoneTogetherAreWaitedForAtTheSameTime) {
+    Fake().serials = {"SERIAL01", "SERIAL02"};
+    Fake().statuses = {2100};
+    Fake().listsBeforeGone = 3;  // the listing and both transfers; every status cycle after
+    const UpgradePlan plan = MainOnlyPlan(0);
+    const PrinterLibrary lib = FakeLibrary();
+    const PlatformClock clock = FakeClock();
+    testing::internal::CaptureStdout();
+    RunParallelUpgrade(&plan, &lib, &clock, nullptr);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find(AbsenceLine(1, "SERIAL01", "120")), std::string::npos) << out;
+    EXPECT_NE(out.find(AbsenceLine(2, "SERIAL02", "120")), std::string::npos) << out;
+    // One wait after the other would take twice the limit.
+    const uint32_t limit = kLongestAbsence * 1000;
+    EXPECT_GT(FakeTime().ticks, limit);
+    EXPECT_LT(FakeTime().ticks, 2 * limit);
+}
+
 }  // namespace
